TTrackBar::SetTick gives no sign when a tick mark goes missing: a call made before the control has a window does nothing, and a position outside Min..Max passes without remark. Both cases should leave a diagnostic naming the control and the position, so the mistake can be traced. What the control does with ticks must not change.

SetTick sends TBM_SETTIC only when HandleAllocated() is true, and otherwise returns without a word. The value is not kept in any field, so a tick requested too early is gone for good. This is an easy mistake, because a TWinControl makes its window only when it is first needed, and form code often sets properties before that. A position beyond the scale is the second quiet case: it goes to the control unchecked, and SetTick ignores the answer. The control probably discards such a tick, although that depends on the trackbar implementation.

I want to report both cases and leave the behaviour alone. Calling Handle() inside SetTick would force the window into existence and raise EInvalidOperation for a bar without a parent, which callers do not expect today. Remembering the ticks for later would be a feature, and it would need a new member in the class declaration. I see no logging facility in the framework headers I know, so I write to stderr with std::fprintf, which needs the cstdio header. The text carries Name(), so that one bar can be told from another. The name is empty for a control that was never given one, but the position still helps then.

With the default range 0..10, SetTick(5) on a bar without a window does nothing and prints nothing at present. It will still set no tick, but it will print that the tick at 5 is dropped. With a window, SetTick(15) sends the message silently today. It will send the same message after printing that 15 is outside the range 0..10. SetTick(5) with a window stays silent.

The bounds themselves count as inside, so 0 and 10 must print nothing. The range check compares against FMin and FMax rather than the result of TBM_SETTIC, so the report does not rest on what the control returns. A test could capture stderr for the missing window, for 15, and for 0 and 10, and check that no handle is created by the early call.

@@ -3,6 +3,7 @@
 #include "framework/ComCtrls.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/controls/CommCtrl.h"
@@ -159,9 +160,19 @@
 }
 
 void TTrackBar::SetTick(Integer Value) {
-  // Not stored in any field, so the tick goes when the window is recreated, and nothing happens
-  // without a handle.
-  if (HandleAllocated()) win::SendMessageW(FHandle, win::TBM_SETTIC, 0, Value);
+  // Not stored in any field, so the tick goes when the window is recreated. Without a handle it is
+  // lost at once; that is reported, because the caller gets no other sign of it.
+  if (!HandleAllocated()) {
+    std::fprintf(stderr, "TTrackBar '%s': tick at %d dropped, the control has no window\n", Name().c_str(),
+                 int(Value));
+    return;
+  }
+  // A position off the scale is reported and still sent: the control decides what to do with it.
+  if (Value < FMin || Value > FMax) {
+    std::fprintf(stderr, "TTrackBar '%s': tick at %d is outside the range %d..%d\n", Name().c_str(), int(Value),
+                 int(FMin), int(FMax));
+  }
+  win::SendMessageW(FHandle, win::TBM_SETTIC, 0, Value);
 }
 
 void TTrackBar::Changed() {
